The track has a `Thickness`, but only its borders show it. The slab between them is a flat top with nothing below, so anyone looking at the start or the end of the track sees a paper-thin sheet hanging between two solid boxes. The slab should look solid at both ends, from the top down to its bottom, in the terrain material and without flickering against the borders. The tree should stay one "Terrain" root with two "Edge" children, so the root's own mesh takes the extra faces. A track with no thickness, or one too narrow to leave a gap between its borders, should look as it does today.

`CreateTerrain` makes two meshes. The top comes from `CreatePlanMesh`, which receives `dimensions.Width` and `total` but no thickness, and which returns four vertices facing up. The edge box comes from `CreateCubeMesh` and is the only mesh that receives `dimensions.Thickness`. So the borders are real boxes that reach down to the slab's bottom, while the part between them has no faces below the top. Seen from beyond either end, the track is two solid box ends with an open gap under a thin sheet.

The missing piece is one upright rectangle at each end, and the root's mesh is the right place for both. Two more child objects would also close the gap, but they would change the child list that other code may walk, and they would cost extra renderers for surfaces that use the terrain material anyway. Replacing the flat top with a box from `CreateCubeMesh` would fill the ends too, but its side faces would sit hidden inside the border boxes and its end faces would run the full width. That full width is a problem in itself, because of how the borders are placed.

Each border is a box of `k_EdgeWidth`, 0.2, centred on the track's border, so half of it, 0.1, lies inside the track's width. The border boxes end at the same z as the slab. A wall across the full width would therefore lie in the same plane as the border ends for 0.1 on each side, and two materials would fight for the same pixels. I stop each wall at the inner face of the border instead, which gives a half width of `(Width - k_EdgeWidth) * 0.5f`.

Take Width 4, Thickness 0.5, StartBuffer 5, Length 100 and EndBuffer 10, so `total` is 115. Today the root's mesh is four vertices, all at height 0. With the walls it gains eight vertices and four triangles: x runs from -1.9 to 1.9, y from -0.5 to 0, and the walls stand at local z 0 and 115, which is -5 and 110 in the world. With Width 0.2 and the same thickness, the half width is 0, the borders already meet, and the mesh keeps its four vertices. Thickness 0 also adds nothing, because a wall would have no height.

Winding and texture coordinates need care. Engine meshes want the cross product of a triangle's edges to point out of the surface, so I list each wall's corners starting from its left side as seen from outside. That side is negative x at the start and positive x at the end, and one index pattern then serves both walls. For the texture, v continues from the rim in world units: in the example it falls from 0 to -0.5 down the start wall and rises from 115 to 115.5 down the end wall. The u coordinate is a fraction of the full width; the top probably uses the same span, but its header does not say so, and that is worth checking.

I build the walls as a separate `engine::Mesh` and join it with `Append`, which fills in attributes that one side lacks, so I need not assume whether the top carries vertex colours. `MarkChanged` follows, because the bounds now reach down to -0.5 and culling relies on them. The walls are added after both generator calls, so a bad size still throws from the same call as before, and still before the old object is retired. The local `top` pointer has to lose its `const` for this; the edge mesh keeps it.

A test should pin down the example's 12 vertices and 6 triangles, normals along -z and +z that agree with the winding, and wall corners no farther out than 1.9. It should also check that the root still has two children, and that zero thickness and a width of 0.2 leave four vertices.

@@ -1,6 +1,7 @@
 /*
- * Assembles the track as a small object tree: a root that draws the flat top and two children that
- * draw the raised borders. CreateTerrain makes both meshes, retires the object in the caller's
+ * Assembles the track as a small object tree: a root that draws the flat top and the walls that
+ * close the slab's two ends, and two children that draw the raised borders. CreateTerrain makes
+ * both meshes, adds the end walls to the top's, retires the object in the caller's
  * slot, then builds the new root and hands it to CreateEdgeObject as the parent of each edge. The
  * class keeps no state of its own; the slot is the one link between successive builds.
  */
@@ -11,7 +12,43 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/World.h"
 
+#include <cstdint>
+
 namespace Tallowgate {
+
+namespace {
+
+// Adds to the track's top an upright wall at each end, from the top down to the slab's bottom. The
+// walls stop at the inner faces of the edges: any wider and they would share a plane with the
+// edges' own ends and flicker. Adds nothing when the slab is flat or the edges leave no gap.
+void AppendEndWalls(engine::Mesh& top, const TerrainGenerator::TerrainDimensions& dimensions, float total)
+{
+    const float halfGap = (dimensions.Width - TerrainGenerator::k_EdgeWidth) * 0.5f;
+    if (halfGap <= 0.0f || dimensions.Thickness <= 0.0f) {
+        return;
+    }
+    const float bottom = -dimensions.Thickness;
+    engine::Mesh walls;
+    for (const float facing : {-1.0f, 1.0f}) {
+        const float z = facing < 0.0f ? 0.0f : total;
+        const float left = facing * halfGap;  // as seen from outside, so both walls wind alike
+        const auto first = static_cast<std::uint32_t>(walls.Positions.size());
+        for (const glm::vec2& corner : {glm::vec2(left, bottom), glm::vec2(left, 0.0f), glm::vec2(-left, 0.0f),
+                                        glm::vec2(-left, bottom)}) {
+            walls.Positions.emplace_back(corner.x, corner.y, z);
+            walls.Normals.emplace_back(0.0f, 0.0f, facing);
+            // v carries on from the rim in world units, down the wall.
+            walls.UVs.emplace_back(0.5f + corner.x / dimensions.Width, z - facing * corner.y);
+        }
+        for (const std::uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u}) {
+            walls.Indices.push_back(first + offset);
+        }
+    }
+    top.Append(walls);
+    top.MarkChanged();
+}
+
+}  // namespace
 
 engine::SceneObject& TerrainGenerator::CreateTerrain(engine::World& world, const TerrainDimensions& dimensions,
                                                      std::shared_ptr<engine::Material> terrainMaterial,
@@ -21,9 +58,11 @@
     // With StartBuffer 5, Length 100 and EndBuffer 10 the total is 115, so the track runs from z =
     // -5 to z = 110.
     const float total = dimensions.StartBuffer + dimensions.Length + dimensions.EndBuffer;
-    std::shared_ptr<const engine::Mesh> top = MeshGenerator::CreatePlanMesh("Terrain", dimensions.Width, total);
+    std::shared_ptr<engine::Mesh> top = MeshGenerator::CreatePlanMesh("Terrain", dimensions.Width, total);
     std::shared_ptr<const engine::Mesh> edge =
         MeshGenerator::CreateCubeMesh("Edge", k_EdgeWidth, total, dimensions.Thickness + k_EdgeRise);
+    // Only now: both calls above have accepted the dimensions.
+    AppendEndWalls(*top, dimensions, total);
     // The old object must be read out of the slot before the slot is pointed at the new one, or it
     // would never be destroyed.
     if (engine::SceneObject* old = slot.Get()) {
